When Qt's translation file for the active language is missing, the program searches for it again and writes another "QtTranslation.NotFound" line each time the translation is installed again or a language notification arrives with the active language unchanged. The header promises an idempotent install and one log line, so the extra lines are wrong and make one missing file look like several faults. A failed search should count for as long as the active language stays the same. Changing the language, or uninstalling and installing again, should still search afresh, and the default locale should still be set every time.

ApplyLanguage decides whether there is work to do with the condition `state.Translator && state.Language == language`. That condition asks two things at once: whether a translator is installed, and whether it belongs to the active language. It works when the file was found, because both fields are filled in together at the end of the function.

It fails when the file is missing. RemoveTranslator has just set state.Language to LangNone, the load returns false, one line goes to the log, and the function returns before it assigns state.Translator or state.Language. The state then looks exactly as it did before the first call, so the next call cannot know that this language has already been tried.

The next call is not hypothetical. TLocalization notifies its listeners when either language property is given a different value, and the default language is one of those properties. A change of the default language therefore probably reaches ApplyLanguage while ActiveLanguage() still returns the same value. A second InstallQtTranslation gets there directly, since it always ends in ApplyLanguage. The header calls the function idempotent and promises one log line for a missing file, so the present result breaks its contract.

Take Russian, 1049, with no file for "qt_ru". On the first call state.Language is 0 and state.Translator is null, so the condition is false, the load fails and the log receives "QtTranslation.NotFound qt_ru". Now the default language changes from 1049 to 1033 while the active language stays 1049. The state is still 0 and null, so the same search runs again and the same line is written a second time. Each further notification of that kind adds one more.

The missing piece is a record that the language has been dealt with, whatever the result was. I give that meaning to the existing Language field: it holds the language that ApplyLanguage has settled. A settled language either has its translation in Translator or has nothing to install, because its name is empty or its file was not found. The early return then compares state.Language with the active language and no longer looks at the translator.

With the same input, the first call after the change stores 1049 in state.Language before it searches. The search fails, one line is logged and Translator stays null. When the default language changes, the second call sets the default locale, finds 1049 equal to 1049 and returns. The log holds one line instead of two, and the translations folder is not searched again.

I considered a separate flag for a failed load, or a second field with the language that failed. Either would have to be cleared wherever Language is cleared, and the early return would have to combine it with the translator check. One field with a slightly wider meaning is harder to get out of step. Suppressing only the repeated log line would be worse still, because the pointless file search would remain and the log would hide it.

The case without an application instance must not be swept up in this. At present such a call returns with the language left at LangNone, so a later call can try again once the application exists. Nothing has been searched for at that point, so the language is not settled. I therefore keep that return ahead of the assignment to state.Language, and I limit it to languages that have a translation name, since a language with an empty name needs no application.

English, 1033, has an empty translation name. Today every call for it runs RemoveTranslator, finds the empty name and returns, which is harmless but leaves state.Language at 0. With the new lines the first call settles 1033 and later calls return early. No translator is installed in either version, so the user sees no difference.

Dropping the translator from the early return is only safe if a translator can never be left behind under LangNone. RemoveTranslator resets the pointer and the language together, and ApplyLanguage fills the pointer only after it has stored the language. If the active language is LangNone and so is the state, there is nothing to take out and returning at once is correct. If Russian was settled and the active language becomes LangNone, the values differ and RemoveTranslator still runs.

A deliberate retry has to remain possible. A switch from Russian to English and back settles 1033 in between, so the return to Russian searches again and may log again. That is a new attempt after a real change, and it lets a file that has been put in place meanwhile be picked up. UninstallQtTranslation is meant to undo the installation, and since RemoveTranslator also forgets the settled language, the next install after it starts from a clean state. I say so in a comment there, because clearing the language now also discards the memory of a failed search.

I also move the loading into a small function, LoadTranslation, which returns the translator or null and writes the log line on failure. ApplyLanguage then reads as a sequence of decisions: compare, remove, check for an application, settle, load, install. The state now owns the translator before it is installed, where the present code hands it over afterwards. A failed load still frees its QTranslator, this time when LoadTranslation returns null. The file name, the folder and the log text are the same as before.

The default locale needs no change. It is set before the early return, so a call for a language that is already settled still sets it, and the comment above it stays true. Three other comments do need new wording. The one at the top of the source compares with the loaded language, the one on the state ties Language to an installed translator, and the one in InstallQtTranslation says that repeated installs reapply the language, which is now too broad.

A test should count the "QtTranslation.NotFound qt_ru" lines when the file is absent: one after the first install, still one after a second install, and still one after the default language changes. After UninstallQtTranslation and another install there should be one more. It should also overwrite the default QLocale between two installs and expect the second to restore it. Whether the file is absent depends on the Qt installation of the machine, so such a test has to arrange that or skip itself when the file is found.

@@ -1,11 +1,13 @@
 /*
  * Keeps Qt's translator and its default locale in step with the program's active interface
  * language, and gives widget file dialogs a proxy model that rewrites sizes, dates and folder
- * types. One function-local state records the installed translator, the language it was loaded for
- * and whether the localization listener is registered. InstallQtTranslation registers
+ * types. One function-local state records the installed translator, the language that was settled
+ * last and whether the localization listener is registered. A language is settled once its
+ * translation is installed, is known to be missing or is not needed. InstallQtTranslation registers
  * LanguageChanged once and applies the language at once. ApplyLanguage then runs on every language
- * notification: it always resets the default locale, but swaps the translator only when the
- * language differs from the loaded one. UninstallQtTranslation undoes all three.
+ * notification: it always resets the default locale, but looks for a translation only when the
+ * language differs from the settled one, so a missing file is searched for and logged once and not
+ * on every notification. UninstallQtTranslation undoes all of it and forgets the settled language.
  */
 #include "common/ui/cuQtTranslation.h"
 
@@ -92,7 +94,9 @@
     }
 };
 
-// Language is the one the installed Translator was loaded for, LangNone when none is installed;
+// Language is the one ApplyLanguage has settled, LangNone while there is none. A settled language
+// either has its translation installed in Translator, or has nothing to install: its translation
+// name is empty (English), or its file was not found. Translator is null in the latter two cases.
 // Following tells whether LanguageChanged is registered.
 struct TQtTranslationState
 {
@@ -116,7 +120,23 @@
         QCoreApplication::removeTranslator(state.Translator.get());
         state.Translator.reset();
     }
+    // The settled language is forgotten even when no translator was installed, so the next
+    // ApplyLanguage searches again for a file that was not found before.
     state.Language = LangNone;
+}
+
+// Qt's translation AName, loaded from Qt's own folder but not yet installed. A file that cannot
+// be loaded gives null and one log line; the caller remembers the language, so that the line is
+// not repeated.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& AName)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // "qt_ru" pulls in qtbase_ru and the other modules' files beside it.
+    if (!translator->load(AName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        WriteLog(QStringLiteral("QtTranslation.NotFound ") + AName);
+        return nullptr;
+    }
+    return translator;
 }
 
 void ApplyLanguage()
@@ -126,25 +146,24 @@
     // The default locale is reset on every call, before the early return, so it changes even when
     // the translator stays.
     QLocale::setDefault(LocaleForLanguage(language, QLocale::system()));
-    if (state.Translator && state.Language == language)
+    // Only the language is compared, not whether a translator is installed: a settled language may
+    // have none, and its missing file must not be searched for and logged again.
+    if (state.Language == language)
         return;
     RemoveTranslator();
     const QString name = QtTranslationName(language);
-    // An empty name (English) leaves no translator installed. Without an application instance
-    // nothing can be installed; the state stays LangNone, so a later call tries again.
-    if (name.isEmpty() || !QCoreApplication::instance())
+    // Without an application instance a translation cannot be installed. Nothing has been searched
+    // for yet, so the language stays unsettled and a later call tries again.
+    if (!name.isEmpty() && !QCoreApplication::instance())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // "qt_ru" pulls in qtbase_ru and the other modules' files beside it.
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        WriteLog(QStringLiteral("QtTranslation.NotFound ") + name);
+    // The language is settled before the search, so a search that fails counts as well.
+    state.Language = language;
+    // An empty name (English) leaves no translator installed.
+    if (name.isEmpty())
         return;
-    }
-    QCoreApplication::installTranslator(translator.get());
-    // The state takes ownership only after the translator is installed; on a failed load it is
-    // freed here.
-    state.Translator = std::move(translator);
-    state.Language = language;
+    state.Translator = LoadTranslation(name);
+    if (state.Translator)
+        QCoreApplication::installTranslator(state.Translator.get());
 }
 
 void LanguageChanged(void*, TItfObject*, intptr_t ANotify, intptr_t, intptr_t)
@@ -191,7 +210,9 @@
 void InstallQtTranslation()
 {
     TQtTranslationState& state = State();
-    // The listener is registered only once, so repeated installs just reapply the language.
+    // The listener is registered only once. While the settled language stays active, a repeated
+    // install just resets the default locale; it neither reloads the translation nor searches
+    // again for a missing one.
     if (!state.Following) {
         Localization().RegisterListener(MakeNotifyEvent(nullptr, &LanguageChanged));
         state.Following = true;
